The connected session benchmark can only measure a player that is being recorded. Its helper CPU, latency and peak memory figures therefore mix the cost of the live preview with the cost of recording, and there is no way to tell the two apart. I want to be able to pass the word `preview` after the seconds, alone or together with `pipewire` and in either order, to get the same connected and polled session without a recording. The report should say that nothing was recorded and still show the native video drops and the audio delivered. Runs without the new word should print what they print today.

The benchmark connects a player, waits until the preview has a frame and the microphone has delivered samples, and then always sends `start_recording`. The CPU baseline is taken after that, and the final CPU reading is taken before `stop_recording`. The whole measured window therefore lies inside a recording, and the printed CPU share covers receiving samples, publishing the preview, answering requests and recording, all in one number.

That number is fine for a total but poor for deciding where to work. If the helper CPU line grows, nothing in the report says whether the preview or the recorder became more expensive. The same holds for the preview latency and the peak resident memory, because a recording running beside the preview may influence both. The missing piece is a run that does everything else and leaves the recording out.

I considered measuring both phases in one run: a window without a recording first, then a window with one. That would double the default run time, and peak memory could not be separated that way, because `peakResidentMiB` reads `VmHWM`, a high-water mark over the life of the process. Two separate runs, each with its own helper, keep every figure comparable. A switch that skips the recording is also the smaller change, since the polling between the two CPU readings stays exactly as it is.

The command line is the first thing to settle. Today `main` passes a duration and the result of comparing `argv[2]` with `pipewire`, so there is room for one word at one fixed position. With two independent words a fixed position becomes a trap, because `preview pipewire` would quietly run the simulated player. I therefore go through all arguments from index 2 and let each word set its own flag. Unknown words stay ignored, as an unknown `argv[2]` is now. One small consequence is that `pipewire` also counts when it stands later than the second argument, where it has no effect today.

Take `bench_ConnectedSession 60 preview` as an example. Under the present lines the second argument is not `pipewire`, so `run` gets 60.0 and false, asks for a recording of 65000 ms and prints a title that says `recording`. Under the new lines `pipewire` stays false and `record` becomes false, no `start_recording` is sent, and the title says `preview only`. With `10 preview pipewire` the present code picks the simulated player and records for up to 15000 ms, whereas the new code captures the PipeWire test player for 10 s and records nothing.

Inside `run`, the start of the recording moves under `if (record)`, together with the computation of `durationMs` and the timing of the round trip. `startMs` has to be declared outside the block, because the report prints it much later. Its initial value of 0 is never shown, since the line that prints it belongs to the recorded report. The CPU baseline stays after this block, so in both modes the window opens once all setup requests have been answered.

The end of the session needs the same condition, and here it matters for more than tidiness. `HelperProcess::result` throws when a reply is not successful, so a `stop_recording` sent with nothing to stop would probably abort the run. Waiting for `recording_finished` would be worse, because the event would never come and the run would end after 30 s with `no recording_finished event`. Both go under `if (record)`, and the missing event stays an error when a recording was asked for.

The report currently binds `recording` as a reference into the finished event. With that event now local to the conditional block, a reference would outlive its object, so I make `recording` a `Json` value that is filled inside the block. It stays null without a recording, and only the recorded branch of the report reads it. That is important because its fields are fetched with typed `get` calls, which would throw on a null value.

A run without a recording loses the sample counts that come from the recording, and with them the evidence that the microphone was really flowing. The wait before the window already reads `audioSamples` from the `source` part of the status, so the value is available without a recording. I keep the status taken before the window whole, read both `nativeDroppedVideoSamples` and `audioSamples` from it, and print the audio difference at the end. This assumes that `audioSamples` is a running total, which its use in the wait suggests but which still has to be checked against the helper.

The two drop figures for a recording, `droppedVideoSamples` and `droppedAudioSamples`, have no counterpart here, and I do not want to print zeros that look like measurements. The preview report therefore gives the native drops and how many of them fall before the measured window. `dropsBefore` is read at the same point in both modes, and for recorded runs the wording `native drops before the recording` stays as it is.

For a recorded run the output has to remain the same, since somebody may compare it with saved results. The title is assembled with `%s` for the mode, and `recording` in that place yields the same text as before. The three lines about the recording keep their format strings and arguments. The CPU line after them applies to both modes, because it divides the CPU time of the window by the elapsed time and does not depend on a recording.

To verify this I would do a short run in each of the four combinations of the two words, and one with the words swapped. The recorded runs should show the same lines as now, and the preview runs should finish without an error, name the mode in the title and report an audio count above zero. It is also worth confirming that `live_frame` is served while nothing is recorded. I expect it is, because the wait already sees a `latestFrame` before any recording starts.

@@ -3,9 +3,11 @@
 // second. Prints dropped samples, the helper's CPU time per second of capture, preview publish
 // latency, "status" round-trip latency and the helper's peak resident memory. With "pipewire" the
 // player is the build's test-player instead (the same size, rate and microphone), published on a
-// private PipeWire and WirePlumber, and the helper captures it through its PipeWire backend.
+// private PipeWire and WirePlumber, and the helper captures it through its PipeWire backend. With
+// "preview" nothing is recorded while the player is connected and polled in the same way, so that
+// comparing a run with it to a run without it shows what recording costs.
 //
-//   bench_ConnectedSession [seconds] [pipewire]
+//   bench_ConnectedSession [seconds] [pipewire] [preview]
 
 #include "HelperProcess.h"
 #include "PipeWireStack.h"
@@ -86,7 +88,8 @@
     return helper.result(action, fields, 20.0);
 }
 
-void run(double duration, bool pipewire) {
+// With `record` false the session is connected and polled in the same way, but not recorded.
+void run(double duration, bool pipewire, bool record) {
     TempDir tmp;
     std::map<std::string, std::string> env{{"TMPDIR", tmp.path()}};
     std::unique_ptr<PipeWireStack> stack;
@@ -114,21 +117,26 @@
     const Json list = ok(helper, "list");
     ok(helper, "connect", {{"inventoryId", list["inventoryId"]}, {"selection", selection}});
     // Waits until the preview has a frame and the microphone has delivered samples, so the
-    // recording starts with both streams already flowing.
+    // measured window and any recording start with both streams already flowing.
     helper.waitStatus([](const Json& status) {
         return !status["latestFrame"].is_null() && status["source"]["audioSamples"].get<int>() > 0;
     });
 
-    // Asks for 5 s more than the measured window (60 s gives 65000 ms), so the recording is still
-    // running when stop_recording is sent after the loop.
-    const auto durationMs = static_cast<long>(duration * 1000) + 5000;
-    const auto startSent = Clock::now();
-    ok(helper, "start_recording", {{"captureId", freshUuid()}, {"durationMs", durationMs}});
-    const double startMs = seconds(Clock::now() - startSent) * 1000.0;
-    // Native drops before recording are taken as a baseline and printed apart from the totals read
-    // at the end.
-    const int dropsBefore = ok(helper, "status")["previewStats"]["nativeDroppedVideoSamples"];
-    // CPU is sampled after the recording has started, so the figure covers capture and polling
+    double startMs = 0;
+    if (record) {
+        // Asks for 5 s more than the measured window (60 s gives 65000 ms), so the recording is
+        // still running when stop_recording is sent after the loop.
+        const auto durationMs = static_cast<long>(duration * 1000) + 5000;
+        const auto startSent = Clock::now();
+        ok(helper, "start_recording", {{"captureId", freshUuid()}, {"durationMs", durationMs}});
+        startMs = seconds(Clock::now() - startSent) * 1000.0;
+    }
+    // Native drops before the window are taken as a baseline and printed apart from the totals
+    // read at the end. The audio count is the baseline for what a run without a recording reports.
+    const Json before = ok(helper, "status");
+    const int dropsBefore = before["previewStats"]["nativeDroppedVideoSamples"].get<int>();
+    const int audioBefore = before["source"]["audioSamples"].get<int>();
+    // CPU is sampled after any recording has started, so the figure covers capture and polling
     // only.
     const double cpuStart = cpuSeconds(helper.pid());
     const auto start = Clock::now();
@@ -178,9 +186,13 @@
     // CPU time is measured over the same window as elapsed, before stopping, so the finish work is
     // left out.
     const double cpu = cpuSeconds(helper.pid()) - cpuStart;
-    ok(helper, "stop_recording");
-    const auto finished = helper.readEvent("recording_finished", 30.0);
-    if (!finished) throw std::runtime_error("no recording_finished event");
+    Json recording;  // stays null when nothing is recorded
+    if (record) {
+        ok(helper, "stop_recording");
+        const auto finished = helper.readEvent("recording_finished", 30.0);
+        if (!finished) throw std::runtime_error("no recording_finished event");
+        recording = (*finished)["recording"];
+    }
     const Json status = ok(helper, "status");
     // Peak memory is read while the helper is still alive, before close, because its /proc entry
     // goes away once it exits.
@@ -193,17 +205,25 @@
     // The maps are flattened into plain vectors for percentile.
     for (const auto& [id, ms] : previewMs) preview.push_back(ms);
     for (const auto& [id, ms] : waitMs) wait.push_back(ms);
-    const Json& recording = (*finished)["recording"];
-    std::printf("connected session (%s), 160x144 at 60 fps with microphone, recording, %.1f s\n",
-                pipewire ? "PipeWire test player" : "simulated player", elapsed);
-    std::printf("  recording: state %s, %d video and %d audio samples, %d ms\n",
-                recording["state"].get<std::string>().c_str(), recording["videoSamples"].get<int>(),
-                recording["audioSamples"].get<int>(), recording["durationMs"].get<int>());
-    std::printf("  dropped video samples: native %d, recording %d; dropped audio samples (recording) %d\n",
-                status["previewStats"]["nativeDroppedVideoSamples"].get<int>(),
-                recording["droppedVideoSamples"].get<int>(), recording["droppedAudioSamples"].get<int>());
-    std::printf("  start_recording round trip %.1f ms; native drops before the recording %d\n", startMs,
-                dropsBefore);
+    const int drops = status["previewStats"]["nativeDroppedVideoSamples"].get<int>();
+    std::printf("connected session (%s), 160x144 at 60 fps with microphone, %s, %.1f s\n",
+                pipewire ? "PipeWire test player" : "simulated player",
+                record ? "recording" : "preview only", elapsed);
+    if (record) {
+        std::printf("  recording: state %s, %d video and %d audio samples, %d ms\n",
+                    recording["state"].get<std::string>().c_str(), recording["videoSamples"].get<int>(),
+                    recording["audioSamples"].get<int>(), recording["durationMs"].get<int>());
+        std::printf("  dropped video samples: native %d, recording %d; dropped audio samples (recording) %d\n",
+                    drops, recording["droppedVideoSamples"].get<int>(),
+                    recording["droppedAudioSamples"].get<int>());
+        std::printf("  start_recording round trip %.1f ms; native drops before the recording %d\n", startMs,
+                    dropsBefore);
+    } else {
+        std::printf("  nothing recorded; %d audio samples delivered\n",
+                    status["source"]["audioSamples"].get<int>() - audioBefore);
+        std::printf("  dropped video samples: native %d, of which %d before the measured window\n", drops,
+                    dropsBefore);
+    }
     // CPU seconds divided by wall seconds: 0.25 means a quarter of one core.
     std::printf("  helper CPU: %.1f%% of one core (%.3f s per second of capture)\n", 100.0 * cpu / elapsed,
                 cpu / elapsed);
@@ -221,7 +241,15 @@
 
 int main(int argc, char** argv) {
     try {
-        run(argc > 1 ? std::atof(argv[1]) : 60.0, argc > 2 && std::string(argv[2]) == "pipewire");
+        bool pipewire = false;
+        bool record = true;
+        // The words after the seconds may come in any order, and an unknown one is ignored.
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "pipewire") pipewire = true;
+            if (word == "preview") record = false;
+        }
+        run(argc > 1 ? std::atof(argv[1]) : 60.0, pipewire, record);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
